Finding the authorization cookie for a display goes through the X authority file field by field. Every length and every non-empty text is a separate stream read, and each text is copied into a string, even for entries that belong to other displays. On a machine with many entries, most of that work is thrown away, and it happens during the launcher's start for each connection that needs an authorization. Make this lookup cheaper, so that passing over an entry costs next to nothing. The chosen authorization must stay the same, including for a missing, empty or truncated file.

The cost sits in `authorization_for`. It opens the authority file as a `std::ifstream` and walks the entries with two lambdas, `read_u16` and `read_text`. Each `read_u16` is a two-byte `file.read`, and each `read_text` is one of those plus a `resize` and, for a non-empty text, another `file.read`. An entry is a family and four texts, so one entry with no empty text takes nine stream reads before the code can even ask whether it matches.

The stream is buffered, so these are not nine system calls. Each one still goes through the checks that an unformatted input operation makes on entry, and then copies a few bytes. The copies land in `entry_address`, `entry_number`, `name` and `data`, which are declared outside the loop, so their capacity is reused and the allocations are few. What remains is per-field stream overhead and copying, repeated for entries that are dropped at `if (!matches) continue;`.

Take an entry with family 256, address "desk", number "0", the name "MIT-MAGIC-COOKIE-1" and 16 bytes of data, which is 49 bytes in the file. If the wanted number is 1, the present code issues reads of 2, 2, 4, 2, 1, 2, 18, 2 and 16 bytes, fills four strings and then discards them. With the file's contents already in memory, the same entry costs five two-byte decodes and four `std::string_view` assignments, and none of its text is copied.

So I want to read the file once into a string and let the lambdas consume a `std::string_view` over it. A small helper, `authority_contents`, does the reading, and `authorization_for` keeps its shape: the same two lambdas, the same loop condition, the same matching. The entry fields become views. Comparing them with `address->second`, `wanted_number` and the name constants works as it does with strings.

The alternative the code itself suggests is to keep the stream and skip unwanted fields with `ignore` or `seekg`. That saves some copies but keeps a stream operation per field, and seeking can throw away the buffer, which might make things worse. Remembering the parsed file between calls is another idea, but then a cookie written between two attempts could be missed. I prefer to read the current file on each call.

For the reading itself I use `file.read` in 16 KiB blocks and append `gcount()` bytes until the stream fails. I do not size the string from the end position, because XAUTHORITY may name something that cannot seek, and the present code copes with that. A file that cannot be opened gives zero bytes on the first pass, so the contents are empty, the loop never starts and the result is a default `Authorization`, as today.

Truncation needs care. Suppose the last entry announces 16 bytes of data and only 7 remain. Today `read_text` resizes `data` to 16, the read fails and the loop ends without considering that entry. In the new `read_text`, `rest.size() < length` is 7 < 16, so it returns false and the loop ends at the same point. A single stray byte where a length should start fails the `rest.size() < 2` check in the same way. A zero length yields an empty view and succeeds, so an entry with an empty number still matches any display number. The bytes must go through `unsigned char` before the shift, since plain `char` may be signed.

The cookie can be a view too, until the walk is over. The first matching cookie is kept because the `!cookie` test stays, and an XDM entry found later still returns at once with `as_library` false. Only at the end do I build the `Authorization`, from `kCookieName` and the kept data. Holding the view in a `std::optional` matters, because a matching cookie with empty data must still be told apart from no cookie at all. The views are safe because `contents` is a local that outlives them, and the returned strings are copies of their own.

There is one trade-off. The present walk can stop reading as soon as it meets a matching XDM entry, while the new code has always read the whole file by then. When no such entry matches, the present code reads to the end as well, and authority files are normally small, so I accept holding the contents in memory briefly. In `authority_address` I also move `address` into the returned pair, which spares the lookup a copy of a long host name.

Callers should notice no difference: `main.cpp` calls `check_x_display` with `kDisplayLimit`, and the tests call `ask_display` directly. A test should pin the selection rules through a fake server that records the setup request. Useful cases are a cookie placed after many foreign entries, two matching cookies where the first wins, an entry with an empty number, a file cut off inside its last entry, and a file longer than one 16 KiB block with an entry across the boundary. I have no timings, so I claim only less work per entry.

@@ -77,6 +77,18 @@
   if (const char* named = std::getenv("XAUTHORITY")) return named;
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) + "/.Xauthority" : std::string();
+}
+
+// The whole authority file, read in blocks; empty where it cannot be read.
+std::string authority_contents() {
+  std::ifstream file(authority_file(), std::ios::binary);
+  std::string contents;
+  char block[16 * 1024];
+  do {
+    file.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return contents;
 }
 
 // The address the library looks the display up by: for a local socket or the loopback
@@ -106,37 +118,41 @@
     if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
     address = host;
   }
-  return std::pair{family, address};
+  return std::pair{family, std::move(address)};
 }
 
 Authorization authorization_for(int fd, int number) {
   const auto address = authority_address(fd);
   if (!address) return {};
-  std::ifstream file(authority_file(), std::ios::binary);
-  const auto read_u16 = [&file](std::uint16_t& value) {
-    unsigned char bytes[2];
-    if (!file.read(reinterpret_cast<char*>(bytes), 2)) return false;
-    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  // An entry's texts are views into the contents: passing over an entry copies none of them.
+  const std::string contents = authority_contents();
+  std::string_view rest(contents);
+  const auto read_u16 = [&rest](std::uint16_t& value) {
+    if (rest.size() < 2) return false;
+    value = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]));
+    rest.remove_prefix(2);
     return true;
   };
-  const auto read_text = [&](std::string& text) {
+  const auto read_text = [&](std::string_view& text) {
     std::uint16_t length = 0;
-    if (!read_u16(length)) return false;
-    text.resize(length);
-    return length == 0 || static_cast<bool>(file.read(text.data(), length));
+    if (!read_u16(length) || rest.size() < length) return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
   };
   const std::string wanted_number = std::to_string(number);
   std::uint16_t family = 0;
-  std::string entry_address, entry_number, name, data;
-  std::optional<Authorization> cookie;
+  std::string_view entry_address, entry_number, name, data;
+  std::optional<std::string_view> cookie;  // the data of the first matching cookie entry
   while (read_u16(family) && read_text(entry_address) && read_text(entry_number) && read_text(name) && read_text(data)) {
     const bool matches = (family == kFamilyWild || (family == address->first && entry_address == address->second)) &&
                          (entry_number.empty() || entry_number == wanted_number);
     if (!matches) continue;
     if (name == kXdmName) return {{}, {}, false};
-    if (name == kCookieName && !cookie) cookie = Authorization{name, data};
-  }
-  return cookie.value_or(Authorization{});
+    if (name == kCookieName && !cookie) cookie = data;
+  }
+  if (!cookie) return {};
+  return Authorization{std::string(kCookieName), std::string(*cookie)};
 }
 
 // The connection setup request: byte order, protocol 11.0, the authorization's name and data
